Walking the rows of `qDSPurp` is the hot path for anything that shows its percentages, and it is cheap only while the rows come from memory. The tests check one percentage on the first row, so a walk that read the table again at each step would still pass. Pin down that browsing uses the rows already fetched, and that a refresh brings in changed areas.

The percentage check just above the place I am working in reads `Percent` once, on one row, and expects 25. That proves the arithmetic but says nothing about what it costs to go through the rows. `Percent` is a share of the sum of all areas, so reading the table again at every cursor step would probably repeat that sum for every row. `db::Query` is documented to fetch every row into memory when it opens, and the steps documented for moving the cursor (settle a pending change, fire the scroll events, move) name no new read of the table. No check here protects that property for the module's computed percentages.

This is a test file, so I can't make the path itself faster here. What I can do is make a loss of that speed show up as a failure. I don't want to measure time, because a time limit depends on the machine and fails at random. Counting refresh events is possible, but it would miss a re-read that goes another way. Changing the table behind the open query is stronger: if any step reads the file again, the numbers themselves come out different.

The example uses areas 1 and 3, which give 25 and 75. Once the query is open, both areas are set to 1 through `project.exec`. A walk over the fetched rows must still return 25 and 75, whereas a walk that read the table again would return 50 for at least one row. With only the present checks, both behaviours pass. After an explicit `refresh()` the same walk must return 50 and 50, which also proves that the update reached the file and that the first result was not accidental. These shares are exact in binary floating point, so comparing the vectors for equality is safe.

The walk goes into the fixture as a small static helper, `walk`, because the case needs it both before and after the refresh. It looks the field up by name once, outside the loop. A `db::Field` gives the value of the current row, so looking it up again for each row would be wasted work. On an empty dataset `first()` leaves `eof()` true, so the helper returns an empty vector. A NULL value would read as 0 through `asFloat()`, which doesn't matter here because both areas are set and their sum is not zero.

Grids take a different route: they ask for `value(row, field)` without moving the cursor. I cover that as well, reading row 0 after the walk and checking that the result is still 25 and that `currentRow()` has not changed. The case relies on the row with area 1 coming first, which is the order the neighbouring check already depends on. Nothing else has to change: the fixture still gives each test its own project, so the altered areas stay inside this case, and the existing checks keep their meaning.

@@ -20,6 +20,16 @@
             std::make_unique<TdmDevelopmentProject>(nullptr, 0, project.path(), project.dbFile());
         // A failed connection aborts the test here, before any query is opened.
         ASSERT_TRUE(module->dm->Connect());
+    }
+    // The numbers a field gives over all the rows, read by moving the cursor from first to last.
+    static std::vector<double> walk(db::Query* q, const char* name) {
+        // Looked up once: the field follows the cursor by itself.
+        const db::Field& field = q->fieldByName(name);
+        std::vector<double> numbers;
+        for (q->first(); !q->eof(); q->next()) {
+            numbers.push_back(field.asFloat());
+        }
+        return numbers;
     }
     // The project is declared before the module, so the module and its queries are destroyed
     // first, while the project's database still exists.
@@ -110,6 +120,24 @@
     EXPECT_DOUBLE_EQ(module->qDSPurp->fieldByName("Percent").asFloat(), 25);
 }
 
+TEST_F(DevelopmentProjectModule, BrowsingThePercentagesDoesNotReadTheTableAgain) {
+    project.exec(
+        "Insert Into Pol_DistributionSpecialPurpose (SpecialPurpose_ID, Area) Values "
+        "('1', 1), ('2', 3)");
+    db::Query* q = module->qDSPurp;
+    q->open();
+    // The areas change behind the open query: a step that read the table again would give 50.
+    project.exec("Update Pol_DistributionSpecialPurpose Set Area = 1");
+    EXPECT_EQ(walk(q, "Percent"), (std::vector<double>{25, 75}));
+    // A grid reads any row in place: the same fetched value, and the cursor does not move.
+    const int current = q->currentRow();
+    EXPECT_DOUBLE_EQ(q->value(0, q->fieldByName("Percent").index()).toDouble(), 25);
+    EXPECT_EQ(q->currentRow(), current);
+    // Only the refresh brings the new areas: two equal shares.
+    q->refresh();
+    EXPECT_EQ(walk(q, "Percent"), (std::vector<double>{50, 50}));
+}
+
 TEST_F(DevelopmentProjectModule, TheReportStructureHoldsTheSectionsWithContentAndNoEmptyText) {
     project.exec(
         "Insert Into Pol_DocumentStructure (ID, ID_Table, BeforeTable, AfterTable, Table_Number) "
